The print benchmark is only fair if our view and the peer's HTML hold the same content. Today the shape of the table, the size and colour of the picture, and how often they appear are spelled out separately for each side and again in the summary, so changing one can quietly make the comparison wrong. The timing, file-size and ratio arithmetic is repeated as well. Please have each of these facts and calculations stated once, and make the document-building loop easy to read. The generated documents, the report text and the exit code must stay as they are.

This benchmark is a comparison, so its value rests on both sides receiving the same document. The loop in main fills the view item by item and, in the same pass, appends the equivalent markup to the html string for the peer. Nothing but the author's care keeps the two halves equal, because the facts that they share are written as separate literals.

The picture shows this best. The peer's QImage is built as 40 by 30 and filled with QColor(40, 120, 200). The view's TBitmap gets its own SetSize(40, 30), its own FillRect({0, 0, 40, 30}) and the brush colour 0xC87828. These agree only if the reader knows that TColor holds blue in the high byte: 0xC8 is 200, 0x78 is 120 and 0x28 is 40. Someone who changes one of them has no hint that the other exists.

The table and the interval have the same weakness. TRVTableItemInfo is constructed with 3 and 4, and the two loops repeat 3 and 4 as their bounds. The condition i % 10 == 9 decides when a table and a picture are added, while the summary line computes paragraphs / 10 twice to report how many there were. If the interval in the condition changed alone, the report would state wrong counts without any failure.

The measuring code is repetitive in another way. Each of the four measurements needs a start time and a SecondsSince call, and the single start variable is reassigned three times. A forgotten reassignment would still compile and would add the previous step's time to the next one. The summary then writes the division of a file size by 1e6 twice, and the division guarded by std::max with 1e-6 twice.

I put the shared facts into named constants in the anonymous namespace: kBlock for the interval, two for the table's rows and columns, two for the picture's size, and kPictureColor for its colour. The colour is written as RGB(40, 120, 200) with the constexpr function from Graphics.h, so it reads in the usual order. The QImage takes its components back through GetRValue, GetGValue and GetBValue from the same header. I prefer this to a second QColor constant, which would keep two spellings of one colour.

Next I move the body of the block into two functions, AddTable and AddPicture. Each appends one thing to the view and its counterpart to the HTML, so both halves of a pair stay together in one short function. I considered one function that builds the view and another that builds the HTML, but the cell texts come from the random generator. Separate builders would have to store the words or replay the seed, and the pairing that I want to protect would be further apart.

The order of random draws matters here, because the seed fixes the document. The paragraph's words are drawn first, and then the twelve cells draw three words each, row by row. AddTable takes the same std::mt19937 by reference and keeps that nesting, and AddPicture draws nothing. If the generator were passed by value, every table would repeat words that the next paragraph also uses, so the reference is essential.

For timing I replace SecondsSince with a small Stopwatch class. Its Lap member returns the seconds since the previous lap, or since construction for the first one, and moves the mark to the present moment. Two consecutive steps then need one object and two calls, with no variable to reset by hand. The alternative was a function that takes a lambda and times it, but peerPages is computed inside the timed stretch and is needed afterwards, so a lambda would force that variable to be declared outside and assigned within.

One detail of Lap deserves attention: it reads the clock once and uses that reading both as the end of one step and as the start of the next. The present code reads the clock twice, with only the conversion to a double in between. The difference is the cost of that conversion, which is far below the three decimals of the report.

The peer gets its own Stopwatch, constructed exactly where start is reassigned today, after the printer's page layout has been set. If I called Lap on the first object instead, the peer's pagination would also include creating the QTextDocument, parsing the HTML and configuring the QPrinter. That would make the peer look slower than it is measured today. The call to GetPrintableAreaPixels stays inside the timed stretch, as it is now.

As an example, take 25 paragraphs. At present the condition i % 10 == 9 holds for i equal to 9 and 19, so two tables and two pictures are added, and 25 / 10 reports 2 for each. With kBlock equal to 10, the condition i % kBlock == kBlock - 1 selects the same two indices, and paragraphs / kBlock also gives 2. Setting kBlock to 5 would add blocks after indices 4, 9, 14, 19 and 24, and the report would say 5 without another change.

The ratio is just as easy to check. With our pagination at 1.5 s and the peer's at 3.0 s, the present expression is 1.5 / std::max(3.0, 1e-6), which prints as 0.50, and Ratio(1.5, 3.0) computes the same expression. A peer time of zero still divides by 1e-6 and not by zero. Megabytes likewise keeps the division by 1e6, so a file of 2,500,000 bytes prints as 2.5 MB on either side.

Everything that I add has internal linkage, inside the existing anonymous namespace, so nothing outside this program can depend on it or collide with it. The free functions AddTable and AddPicture share names with members of the view and its item list, but the member calls are qualified by an object, so there is no ambiguity. The bitmap's unique_ptr still moves into the view's AddPicture, and the table's unique_ptr into the item list's AddTable, so ownership does not change.

The program is its own check: it compares the page count with 400 and with the number of reported pages, and that condition stays untouched. A useful test of this change is to run it with the same paragraph count before and after, and to compare the page counts of both sides and the reported tables and pictures, which must be identical. The seconds vary between runs and should not be compared exactly. A count below ten is also worth trying, since it must still give zero tables and zero pictures, although such a short document probably ends with exit code 1 because it has too few pages.

@@ -36,7 +36,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+// Times consecutive steps.
+class Stopwatch {
+public:
+  // The seconds since the last lap, or since construction for the first.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+    return seconds;
+  }
+
+private:
+  Clock::time_point FLast = Clock::now();
+};
 
 WideString Words(std::mt19937& r, int n) {
   static const char16_t* words[] = {u"print", u"page", u"m\u00E9moire", u"calendar", u"margin", u"task", u"and", u"the"};
@@ -44,6 +57,42 @@
   for (int i = 0; i < n; ++i) s += (i ? u" " : u"") + WideString(words[r() % 8]);
   return s;
 }
+
+// One table and one picture follow every kBlock paragraphs, alike in the
+// view and in the peer's HTML.
+constexpr int kBlock = 10, kTableRows = 3, kTableCols = 4, kPictureWidth = 40, kPictureHeight = 30;
+constexpr TColor kPictureColor = RGB(40, 120, 200);
+
+// Appends a table of random words to the view and to the peer's HTML.
+void AddTable(std::mt19937& r, TRichView* View, QString& Html) {
+  auto t = std::make_unique<TRVTableItemInfo>(kTableRows, kTableCols);
+  Html += "<table border=\"1\">";
+  for (int row = 0; row < kTableRows; ++row) {
+    Html += "<tr>";
+    for (int col = 0; col < kTableCols; ++col) {
+      const WideString cell = Words(r, 3);
+      t->Cells(row, col)->SetItemTextW(0, cell);
+      Html += "<td>" + QString::fromStdU16String(cell) + "</td>";
+    }
+    Html += "</tr>";
+  }
+  Html += "</table>";
+  View->RVData().AddTable(std::move(t), 0);
+}
+
+// Appends the picture to the view and a reference to it to the peer's HTML.
+void AddPicture(TRichView* View, QString& Html) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(kPictureWidth, kPictureHeight);
+  bitmap->Canvas()->Brush()->SetColor(kPictureColor);
+  bitmap->Canvas()->FillRect({0, 0, kPictureWidth, kPictureHeight});
+  View->AddPicture(std::move(bitmap), 0);
+  Html += "<p><img src=\"pic\"/></p>";
+}
+
+double Megabytes(const std::string& File) { return static_cast<double>(std::filesystem::file_size(File)) / 1e6; }
+
+double Ratio(double Ours, double Peer) { return Ours / std::max(Peer, 1e-6); }
 
 }  // namespace
 
@@ -66,32 +115,15 @@
   view->SetBounds(0, 0, 600, 400);
   view->SetStyle(&style);
   QString html = "<html><body style=\"font-family: Arial; font-size: 10pt\">";
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(QColor(40, 120, 200));
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  picture.fill(QColor(GetRValue(kPictureColor), GetGValue(kPictureColor), GetBValue(kPictureColor)));
   for (int i = 0; i < paragraphs; ++i) {
     const WideString text = Words(r, 12 + static_cast<int>(r() % 30));
     view->AddNLW(text, 0, 0);
     html += "<p>" + QString::fromStdU16String(text) + "</p>";
-    if (i % 10 == 9) {
-      auto t = std::make_unique<TRVTableItemInfo>(3, 4);
-      html += "<table border=\"1\">";
-      for (int row = 0; row < 3; ++row) {
-        html += "<tr>";
-        for (int col = 0; col < 4; ++col) {
-          const WideString cell = Words(r, 3);
-          t->Cells(row, col)->SetItemTextW(0, cell);
-          html += "<td>" + QString::fromStdU16String(cell) + "</td>";
-        }
-        html += "</tr>";
-      }
-      html += "</table>";
-      view->RVData().AddTable(std::move(t), 0);
-      auto bitmap = std::make_unique<TBitmap>();
-      bitmap->SetSize(40, 30);
-      bitmap->Canvas()->Brush()->SetColor(static_cast<TColor>(0xC87828));
-      bitmap->Canvas()->FillRect({0, 0, 40, 30});
-      view->AddPicture(std::move(bitmap), 0);
-      html += "<p><img src=\"pic\"/></p>";
+    if (i % kBlock == kBlock - 1) {
+      AddTable(r, view, html);
+      AddPicture(view, html);
     }
   }
   html += "</body></html>";
@@ -100,13 +132,12 @@
   TRVPrint print(nullptr);
   int progress = 0;
   print.OnSendingToPrinter = [&](TRVPrint*, Integer, TRVPrintingStep Step) { progress += Step == rvpsProceeding; };
-  auto start = Clock::now();
+  Stopwatch watch;
   print.AssignSource(view);
   print.FormatPages();
-  const double paginate = SecondsSince(start);
-  start = Clock::now();
+  const double paginate = watch.Lap();
   print.Print(u"Vellumix");
-  const double printing = SecondsSince(start);
+  const double printing = watch.Lap();
 
   // The peer: one text document laid out on the same page and printed.
   QTextDocument doc;
@@ -118,26 +149,25 @@
   printer.setResolution(300);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                     QPageLayout::Millimeter));
-  start = Clock::now();
+  Stopwatch peerWatch;
   // The same page in screen pixels as ours, so both lay out alike.
   const TSize area = print.GetPrintableAreaPixels();
   doc.setDocumentMargin(0);
   doc.setPageSize(QSizeF(area.cx, area.cy));
   const int peerPages = doc.pageCount();
-  const double peerPaginate = SecondsSince(start);
-  start = Clock::now();
+  const double peerPaginate = peerWatch.Lap();
   doc.print(&printer);
-  const double peerPrinting = SecondsSince(start);
+  const double peerPrinting = peerWatch.Lap();
 
-  std::printf("document: %d paragraphs, %d tables, %d pictures\n", paragraphs, paragraphs / 10, paragraphs / 10);
+  const int blocks = paragraphs / kBlock;
+  std::printf("document: %d paragraphs, %d tables, %d pictures\n", paragraphs, blocks, blocks);
   std::printf("ours: %d pages, pagination %.3f s (target 2 s), printing %.3f s (target 10 s), %d pages reported, "
               "%.1f MB\n",
-              print.PagesCount(), paginate, printing, progress,
-              static_cast<double>(std::filesystem::file_size(ours)) / 1e6);
+              print.PagesCount(), paginate, printing, progress, Megabytes(ours));
   std::printf("peer: %d pages, pagination %.3f s, printing %.3f s, %.1f MB\n", peerPages, peerPaginate, peerPrinting,
-              static_cast<double>(std::filesystem::file_size(peer)) / 1e6);
-  std::printf("against the peer: pagination %.2f, printing %.2f\n", paginate / std::max(peerPaginate, 1e-6),
-              printing / std::max(peerPrinting, 1e-6));
+              Megabytes(peer));
+  std::printf("against the peer: pagination %.2f, printing %.2f\n", Ratio(paginate, peerPaginate),
+              Ratio(printing, peerPrinting));
   const bool ok = print.PagesCount() >= 400 && progress == print.PagesCount();
   form.reset();
   VclTest::RemoveTestPrinter();
